The hostile-field cases for the frequency table check too little. When a step ratio is zero, negative, infinite or NaN, or the keyboard map is larger than its stored entries or holds extreme entries, the tests mostly ask that no key is NaN. A table full of infinities or zeros would pass, although ScaleDefinition documents what such fields must give. Please pin the documented frequencies for these cases, including a reference key that lands on such a degree. Also check that isFiniteTuning reports bad values that computeFrequencies plays around, because bad tuning files are refused on its answer.

The hostile-field test sorts its cases into three outcomes. Default compares the table with an untouched definition, Unchanged looks for the 7.0 marker, and NoNaN asks that no entry is NaN. The first two are exact, while the third says almost nothing about the frequencies a player would hear.

The three step cases, "step den 0", "step NaN" and "step overflow", all use NoNaN. The comment in the loop even says that an infinite value passes, and names the step 1e300 / 1e-300 as the reason. That contradicts the contract of computeFrequencies, which says that a step ratio that is not positive and finite counts as the unison. An implementation that divides blindly and writes infinity to key 61 would satisfy the overflow case while breaking the contract.

Take "step NaN" as an example. It sets steps[0].num to NaN, and steps[0] is degree 1, which key 61 plays under the default map. Under the present lines key 61 may be 0, infinity or the usual 277.18 Hz or so, and the case passes with any of them. Under the new lines key 61 must equal the reference table's key 60, which is 261.6255653005986, and key 62 must keep its ordinary value.

I therefore add a fourth outcome, UnisonStep, for these cases. Keys with n % 12 == 1 are compared with the reference table one key lower, and the remaining keys with their own entry. The default tonic is 60, a multiple of 12, so n % 12 is also the map position for the default map. Exact comparison is justified because a ratio of one leaves the same arithmetic as for the tonic of that period.

With that outcome in place, zero, negative and infinite ratios cost one table row each, so I include them next to the NaN, zero-denominator and overflow rows. They are different ways to fail "positive and finite", and a check that only tests for NaN, or only for a zero denominator, would miss some of them. The comment about infinite values has to change as well, because the overflow step is no longer an excuse. What remains is a reference key billions of keys away, where the true frequency can exceed a double.

The map cases need a different treatment. "map size 129", "map size INT_MAX" and the INT_MIN / INT_MAX entries each give a table of their own shape, so one more enum value would not describe them. I could compute the expected table with a small model inside the test, but that would repeat the logic under test and could repeat its mistakes. I prefer two separate tests with values worked out by hand. The rows in the hostile table stay as a plain safety check, with a comment pointing to those tests.

For a map size of 129 the interesting key is 59. Its distance from the tonic is -1, so its position is 128, one past the last stored entry, and it must copy key 58. With the default steps this would prove little, because key 58 plays degree 127, an unnamed unison, and so do its neighbours. I give degree 127 the ratio 3/2, so that key 58 sounds at three quarters of the tonic, about 196.22 Hz, one period down. Key 59 then has to match it, while keys 0 to 57 stay at half the tonic, about 130.81 Hz.

For INT_MAX the keys below the tonic fall on positions far past the entries, so none of them is mapped. They have no mapped key below them either, so they take the frequency of the first mapped key, which is key 60. The flat range from 0 to 57 therefore moves from half the tonic to the tonic itself. That makes it a good second half of the same test, since an implementation that wraps the position would probably show up here.

Above the tonic, keys 60 to 71 keep the default table for both sizes, and keys 73 to 127 play degrees 13 to 67, which are fillers, so they sit at the tonic. I leave key 72 out on purpose. It plays degree 12, which equals octSize, and the documented rules do not say whether that degree reads its filler step or the period. A test should not settle that question by accident.

The extreme entries combine two rules. INT_MIN at position 0 is negative, so keys at that position are unmapped, and INT_MAX at position 1 is past the steps, so keys there play the unison. The reference key is 60, which is now unmapped, so its frequency passes to the tonic unchanged. Key 61 sounds at the tonic, key 60 copies key 59 at about 246.94 Hz, and key 0 has nothing below it and takes key 1, five periods down at about 8.18 Hz. I also check keyDegree here, because degrees past the steps are documented as returned as held.

The reference key deserves its own test. An unmapped reference applies no step ratio, and the new case sits right next to that one: the reference key is mapped, but its degree falls back to the unison. With refKey 61, refFreq 300 and a zero denominator in steps[0], the tonic must be 300 and key 61 must sound at 300 as well. If the fallback applied only when the table is filled and not when the tonic is worked back, the tonic would become 0 or some other wrong value. I repeat the check with map entry 5000, because a degree past the steps reaches the unison by another rule.

The remaining gap is isFiniteTuning. computeFrequencies plays around a bad period, reference frequency or step, so the resulting table looks healthy although the bad value is still stored. loadFromFile refuses a file whose tuning fails this check, so the check must look at the fields and not only at the table. After each Default and UnisonStep case I therefore expect false. I do not ask it of the remaining rows, since a map size or key number is not among the values that the check covers.

A separate test covers what the hostile rows do not. A zero in the last step affects no key, so the table equals the default exactly, yet the check must still refuse the definition. Restoring the step must bring the answer back to true. The derived values count too, so I overwrite tonicFreq and the first and last table entries, one at a time. computeFrequencies runs between them, which also shows that a recomputed definition passes again.

I add one small helper for ranges of keys that share a frequency, because the map tests need it several times and a failure should name the key. Comparing those ranges exactly is reasonable, since halving a double loses nothing. Where a pow result is involved I use expectFreqs with its relative tolerance. What still has to be checked is that the implementation follows its documented contract in these cases; it probably does, and if it does not, these tests are where that should show.

@@ -30,6 +30,13 @@
     // The key indexes freqs directly, so expected entries must lie within 0 to 127.
     for (const KeyFreq& e : expected)
         EXPECT_NEAR(scale.freqs[e.key], e.hz, e.hz * kRelTolerance) << "key " << e.key;
+}
+
+// The keys from first to last, both included, have exactly the frequency hz.
+void expectSameFreq(const ScaleDefinition& scale, int first, int last, double hz)
+{
+    for (int key = first; key <= last; ++key)
+        EXPECT_EQ(scale.freqs[key], hz) << "key " << key;
 }
 
 // 5-limit just intonation on C, A above the tonic at 440 Hz (so the tonic is 264 Hz).
@@ -131,6 +138,27 @@
                         {63, 300 * std::pow(2.0, 0.25)}, {74, 600 * semitone}});
 }
 
+TEST(ScaleFrequencies, ReferenceKeyOnAUnisonFallbackSoundsAtRefFreq)
+{
+    const double tone = std::pow(2.0, 1.0 / 6.0);
+    ScaleDefinition scale;
+    // Key 61 plays degree 1, whose ratio is unusable and counts as the unison. The same fallback
+    // must hold when the tonic is worked back, so tonic and reference key are both at refFreq.
+    scale.steps[0].den = 0;
+    scale.refKey = 61;
+    scale.refFreq = 300.0;
+    scale.computeFrequencies();
+    EXPECT_EQ(scale.tonicFreq, 300.0);
+    expectFreqs(scale, {{49, 150}, {60, 300}, {61, 300}, {62, 300 * tone}, {73, 600}});
+
+    // A degree past the 2047 steps gets to the unison by another rule, with the same result.
+    scale.steps[0].den = 1.0;
+    scale.mapping[1] = 5000;
+    scale.computeFrequencies();
+    EXPECT_EQ(scale.tonicFreq, 300.0);
+    expectFreqs(scale, {{49, 150}, {60, 300}, {61, 300}, {62, 300 * tone}, {73, 600}});
+}
+
 TEST(ScaleFrequencies, KeysBelowTheFirstMappedKeyTakeItsFrequency)
 {
     ScaleDefinition scale;
@@ -221,6 +249,50 @@
     scale.computeFrequencies();
     EXPECT_EQ(scale.freqs[62], scale.freqs[60]);
     EXPECT_EQ(scale.freqs[67], 2.0 * scale.freqs[60]);
+}
+
+TEST(ScaleFrequencies, MapPositionsPastTheEntriesAreUnmapped)
+{
+    const ScaleDefinition reference;
+    const double tonic = reference.freqs[60];
+    ScaleDefinition scale;
+    // Sets the last stored map position apart from the fillers around it.
+    scale.steps[126] = ScaleStep{3, 2, "", 0xffffff};
+    scale.mapSize = 129;
+    scale.computeFrequencies();
+    // Key 59 is at position 128, one past the entries, and copies key 58 at position 127. Keys 0
+    // to 57 play filler degrees one period down.
+    EXPECT_EQ(scale.keyDegree(58), 127);
+    EXPECT_EQ(scale.keyDegree(59), -1);
+    expectSameFreq(scale, 0, 57, 0.5 * tonic);
+    expectFreqs(scale, {{58, 0.75 * tonic}, {59, 0.75 * tonic}});
+    for (int key = 60; key < 72; ++key)
+        EXPECT_EQ(scale.freqs[key], reference.freqs[key]) << "key " << key;
+    // Degrees 13 to 67 are fillers.
+    expectSameFreq(scale, 73, 127, tonic);
+
+    // Now no key below the tonic has an entry, and key 60 is the first mapped one.
+    scale.mapSize = INT_MAX;
+    scale.computeFrequencies();
+    EXPECT_EQ(scale.keyDegree(0), -1);
+    expectSameFreq(scale, 0, 60, tonic);
+    expectSameFreq(scale, 73, 127, tonic);
+}
+
+TEST(ScaleFrequencies, ExtremeMapEntriesAreUnmappedOrTheUnison)
+{
+    ScaleDefinition scale;
+    const double tonic = scale.freqs[60];
+    scale.mapping[0] = INT_MIN; // negative: unmapped
+    scale.mapping[1] = INT_MAX; // past the steps: the unison
+    scale.computeFrequencies();
+    EXPECT_EQ(scale.keyDegree(60), -1);
+    EXPECT_EQ(scale.keyDegree(61), INT_MAX);
+    // The reference key 60 is unmapped, so refFreq passes to the tonic unchanged.
+    EXPECT_EQ(scale.tonicFreq, tonic);
+    // Key 60 copies key 59. Key 0 has no key below it and takes key 1, five periods down.
+    expectFreqs(scale, {{0, tonic / 32}, {1, tonic / 32}, {60, tonic * std::pow(2.0, -1.0 / 12.0)},
+                        {61, tonic}, {62, tonic * std::pow(2.0, 1.0 / 6.0)}, {73, 2 * tonic}});
 }
 
 TEST(ScaleFrequencies, FarTonicKeyGivesTheSameTable)
@@ -256,6 +328,34 @@
     EXPECT_EQ(scale.keyDegree(60), -1);
 }
 
+TEST(ScaleFrequencies, FiniteTuningCheckCoversStepsAndDerivedValues)
+{
+    EXPECT_TRUE(justScale().isFiniteTuning());
+
+    const ScaleDefinition reference;
+    EXPECT_TRUE(reference.isFiniteTuning());
+    ScaleDefinition scale;
+    // No key plays the last step, so the table is sound and only the stored ratio is bad.
+    scale.steps.back().num = 0;
+    scale.computeFrequencies();
+    EXPECT_EQ(scale.freqs, reference.freqs);
+    EXPECT_FALSE(scale.isFiniteTuning());
+    scale.steps.back().num = 1.0;
+    EXPECT_TRUE(scale.isFiniteTuning());
+
+    // The derived values count as well, and computing them again repairs them.
+    scale.tonicFreq = 0;
+    EXPECT_FALSE(scale.isFiniteTuning());
+    scale.computeFrequencies();
+    EXPECT_TRUE(scale.isFiniteTuning());
+    for (int key : {0, 127}) {
+        scale.freqs[key] = std::numeric_limits<double>::infinity();
+        EXPECT_FALSE(scale.isFiniteTuning()) << "key " << key;
+        scale.computeFrequencies();
+        EXPECT_TRUE(scale.isFiniteTuning()) << "key " << key;
+    }
+}
+
 // Fields that no loader writes but a state may carry: never a crash, never a NaN, and the
 // documented fallbacks.
 TEST(ScaleFrequencies, HostileFieldsAreSafe)
@@ -264,8 +364,9 @@
     const double inf = std::numeric_limits<double>::infinity();
     const ScaleDefinition reference;
     // Default means that the bad field is replaced and the standard table results, Unchanged that
-    // freqs is not written at all, and NoNaN just that no entry is NaN.
-    enum class Expect { Default, Unchanged, NoNaN };
+    // freqs is not written at all, UnisonStep that degree 1 plays the unison and the other degrees
+    // are as usual, and NoNaN just that no entry is NaN.
+    enum class Expect { Default, Unchanged, UnisonStep, NoNaN };
     struct Case {
         const char* what;
         std::function<void(ScaleDefinition&)> change;
@@ -281,12 +382,18 @@
         {"refFreq -440", [](ScaleDefinition& s) { s.refFreq = -440; }, Expect::Default},
         {"refFreq NaN", [&](ScaleDefinition& s) { s.refFreq = nan; }, Expect::Default},
         {"refFreq inf", [&](ScaleDefinition& s) { s.refFreq = inf; }, Expect::Default},
-        {"step den 0", [](ScaleDefinition& s) { s.steps[0].den = 0; }, Expect::NoNaN},
-        {"step NaN", [&](ScaleDefinition& s) { s.steps[0].num = nan; }, Expect::NoNaN},
-        {"step overflow", [](ScaleDefinition& s) { s.steps[0] = ScaleStep{1e300, 1e-300, "", 0}; }, Expect::NoNaN},
+        {"step 0", [](ScaleDefinition& s) { s.steps[0].num = 0; }, Expect::UnisonStep},
+        {"step den 0", [](ScaleDefinition& s) { s.steps[0].den = 0; }, Expect::UnisonStep},
+        {"step -2", [](ScaleDefinition& s) { s.steps[0] = ScaleStep{-2, 1, "", 0}; }, Expect::UnisonStep},
+        {"step NaN", [&](ScaleDefinition& s) { s.steps[0].num = nan; }, Expect::UnisonStep},
+        {"step inf", [&](ScaleDefinition& s) { s.steps[0].num = inf; }, Expect::UnisonStep},
+        {"step overflow", [](ScaleDefinition& s) { s.steps[0] = ScaleStep{1e300, 1e-300, "", 0}; },
+         Expect::UnisonStep},
         {"map size 0", [](ScaleDefinition& s) { s.mapSize = 0; }, Expect::Unchanged},
         {"map size -5", [](ScaleDefinition& s) { s.mapSize = -5; }, Expect::Unchanged},
         {"map size INT_MIN", [](ScaleDefinition& s) { s.mapSize = INT_MIN; }, Expect::Unchanged},
+        // MapPositionsPastTheEntriesAreUnmapped and ExtremeMapEntriesAreUnmappedOrTheUnison check
+        // the frequencies that the next three give.
         {"map size 129", [](ScaleDefinition& s) { s.mapSize = 129; }, Expect::NoNaN},
         {"map size INT_MAX", [](ScaleDefinition& s) { s.mapSize = INT_MAX; }, Expect::NoNaN},
         {"entries INT_MIN / INT_MAX", [](ScaleDefinition& s) { s.mapping[0] = INT_MIN; s.mapping[1] = INT_MAX; },
@@ -307,8 +414,8 @@
         scale.computeFrequencies();
         for (int n = 0; n < 128; ++n) {
             const double f = scale.freqs[n];
-            // An infinite value passes: the step 1e300 / 1e-300 is too large for a double, and
-            // this check rejects NaN alone.
+            // An infinite value passes here: with the reference key billions of keys away the true
+            // frequency can be too large for a double. This check rejects NaN alone.
             ASSERT_FALSE(std::isnan(f)) << c.what << ", key " << n;
             if (c.expect == Expect::Default) {
                 // Exact, because the fallback values are those of an untouched definition and lead
@@ -316,7 +423,15 @@
                 ASSERT_EQ(f, reference.freqs[n]) << c.what << ", key " << n;
             } else if (c.expect == Expect::Unchanged) {
                 ASSERT_EQ(f, 7.0) << c.what << ", key " << n;
+            } else if (c.expect == Expect::UnisonStep) {
+                // The tonic 60 is a multiple of 12, so n % 12 is the map position. Degree 1 sounds
+                // like the key below it, which plays the unison of the same period.
+                const int source = n % 12 == 1 ? n - 1 : n;
+                ASSERT_EQ(f, reference.freqs[source]) << c.what << ", key " << n;
             }
         }
+        // The table is sound in these cases, but the bad value is still stored and must be reported.
+        if (c.expect == Expect::Default || c.expect == Expect::UnisonStep)
+            EXPECT_FALSE(scale.isFiniteTuning()) << c.what;
     }
 }
